The index tests walk CDX tags but judge each walk mostly by how many entries it gives. A walk that repeats one record and skips another passes, and so does one that stops on an error once the count happens to match. The tag rebuilt from the table is never compared with the records' keys at all.

The tests should confirm that a walk finishes at the real end of the index, gives a record once, covers exactly the records that belong, and returns each record's own key, for the existing tags and the rebuilt one.

Two tests walk a CDX tag with the same loop: `FirstKey`, then `NextKey` for as long as the status is `kKbdOk`. The mixed-case test pushes each record number into a vector, and the rebuild test only increments `entries`. What is learned from the walk afterwards is a number: `belonging` is compared with `walked.size()`, and `entries` with `rooms.record_count`. The record numbers in the vector are never looked at again.

The first weakness is the end of the loop. The status variable `s` lives inside the `for` statement, so the value that ended the walk is lost. In this engine's statuses, `kKbdNoMoreKeys` (3) means the walk went past the last key, while a negative value is an error. Both end the loop in the same way, and an error that arrives just after the last expected entry leaves the count correct and the test green.

The second weakness is that equal counts do not mean equal sets. Take a rebuilt tag over a table of four records and suppose the walk gives records 1, 2, 2 and 4. Today `entries` is 4, `record_count` is 4, and the expectation passes although record 3 is missing. With the entries collected by record number, the second 2 is refused as a duplicate and the test fails at that point with the record number in the message.

The filtered tag is somewhat better covered, because `CurrentKey` is asked about each record that belongs. That still tests positioning and not walking. If records 1 and 3 belong and the walk gives 1 and 2, both counts are 2. As long as `CurrentKey` finds the entry of record 3, nothing fails. Looking up each record among the walked entries catches this twice: record 2 has an entry but does not belong, and record 3 belongs but has no entry.

The third weakness concerns the keys. The walk fills `image` at each step, but only byte 10 is examined before the next step overwrites it. In the rebuild test not even that byte is examined. A build that stored the right record numbers with the wrong key texts would satisfy `EXPECT_EQ(entries, rooms.record_count)`. Since rebuilding a tag from the records is the very thing that part tests, this is the gap I care about most.

I put the walk into one helper, `WalkEntries`, which fills a map from record number to key image. A map suits the checks better than a vector: `emplace` tells me at once whether a record has come before, and the later loops over the table can look up an entry by number. Sorting a vector of record numbers would also compare the sets, but it would lose the link between a record and its image unless I sorted pairs, and it would notice a repeated record only after the walk had ended.

That last point matters for a walk that goes round in a circle. With the present loop such a fault would never end, and the vector would keep growing. A duplicate record is therefore a fatal assertion in the helper, which leaves the loop immediately. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to compare a partial map and bury the first failure under many others. A plain index of one key expression has at most one entry for a record, so refusing a second one is correct for these tags.

The helper keeps the check on the terminating zero byte, but addresses it as `key.key_length - 1` instead of 10. For a key length of 11 that is the same byte. The descriptor in the rebuild test uses 11 as well and has a text key value type, so the same expectation holds there, and that walk gains the check. The buffer still starts as 0xFF and not as zero.

In the record loop of the mixed-case test I compare two booleans: whether the walk has an entry for the record, and whether `RecordBelongs` answered 1. Where there is an entry, its image must match `made` under `SameKeyImage`. That comparison is the right one because `RecordKey` trims the blanks of a character key while the index pads it again, and `SameKeyImage` ignores trailing blanks and zero bytes. A plain vector comparison would fail on padding alone. I also check that `CurrentKey` leaves `at` on the record asked for, since a status of 0 promises that this exact entry is there.

I keep the comparison of `belonging` with `walked.size()`, because it still does work of its own. The loop visits only records 1 through `record_count`, so an entry pointing past the end of the table would never be looked up. Equal counts rule that out once each record has been matched. Its comment claims that the count alone ties the filter to the contents one for one, which is not true, so the comment needs to say what the count adds.

The rebuilt tag gets the same treatment with a simpler rule: it has no condition, so each record must belong and must have an entry. I read each record, build its key with `RecordKey` and field -1 as the other test does, and compare it with the walked image. `kbddread` may answer 1 for a record marked deleted, so I accept any status of 0 or more there, as the mixed-case test already does. The build is made from every record, so a deleted one needs its entry too.

These expectations should hold with the program as it stands. For the filtered and unfiltered tags they largely follow from checks already in the test: each belonging record must have its entry and the counts must agree, so a walk that gives every entry of the index once gives exactly the belonging records. The status 3 at the end follows from the documented meaning of walking past the last key. I leave out any check on the order of the keys, because the direction of the existing tags would first have to be read from their flags, and that is a separate question from which entries a walk gives.

@@ -4,6 +4,7 @@
 #include "access/adapter/index_ops.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 // Read-only shared mode used by each test here that opens a checked-in real file.
 constexpr uint16_t kReadShared = kModeReadOnly | kModeShared;
+
+// The entries an index walk gave: the key image of each record number.
+using EntriesByRecord = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Walks a text key's index from its first entry to its end and collects the entries. The walk must
+// end with kKbdNoMoreKeys, so that an error part way is not taken for the end of the index.
+void WalkEntries(const IndexKeyDescriptor& key, EntriesByRecord* entries) {
+  // The image starts out as 0xFF, so the terminating zero is not there before the walk.
+  std::vector<uint8_t> image(101, 0xFF);
+  uint32_t recno = 0;
+  int32_t status = FirstKey(key, image, &recno);
+  for (; status == kKbdOk; status = NextKey(key, image, &recno)) {
+    // The key length counts the terminating zero, which is the last byte of the key.
+    EXPECT_EQ(image[key.key_length - 1], 0) << recno;
+    // A record has one entry at most. Stopping at a second one also ends a walk that goes round.
+    ASSERT_TRUE(entries->emplace(recno, image).second)
+        << "record " << recno << " walked twice";
+  }
+  EXPECT_EQ(status, kKbdNoMoreKeys);
+}
 
 // The family depends only on the final extension, in any letter case, with any directory prefix
 // ignored. A longer extension such as ".cdxx", a path that continues after the extension, no
@@ -117,19 +138,8 @@
     key.key_type = 'C';
     key.key_value_type = KeyValueTypeOf(dialect, 'C');
     key.item_type = kValueText;
-    // The image is prefilled with 0xFF, so finding zero at byte 10 proves the walk writes the
-    // terminator itself: a key length of 11 puts 10 characters at bytes 0 to 9 and the zero at
-    // byte 10.
-    std::vector<uint8_t> image(101, 0xFF);
-    uint32_t recno = 0;
-    std::vector<uint32_t> walked;
-    // The walk stops at the first status other than kKbdOk; the non-empty assertion after it
-    // guards against a walk that fails at once.
-    for (int32_t s = FirstKey(key, image, &recno); s == kKbdOk;
-         s = NextKey(key, image, &recno)) {
-      EXPECT_EQ(image[10], 0) << recno;
-      walked.push_back(recno);
-    }
+    EntriesByRecord walked;
+    ASSERT_NO_FATAL_FAILURE(WalkEntries(key, &walked));
     ASSERT_FALSE(walked.empty());
     // The record of every entry belongs and keys as its entry, trimmed.
     size_t belonging = 0;
@@ -151,14 +161,22 @@
       EXPECT_TRUE(SameKeyImage(key, made, field)) << r;
       uint32_t at = r;
       std::vector<uint8_t> current = made;
+      // The walk gave an entry for this record exactly when the record belongs, and the entry's
+      // key is the one made from the record.
+      const auto entry = walked.find(r);
+      EXPECT_EQ(entry != walked.end(), belongs == 1) << r;
+      if (entry != walked.end()) {
+        EXPECT_TRUE(SameKeyImage(key, entry->second, made)) << r;
+      }
       // CurrentKey is tried only for records the tag holds; a record outside the FOR condition has
       // no entry to find.
       if (belongs == 1) {
         EXPECT_EQ(CurrentKey(key, current, &at), kKbdOk) << r;
+        EXPECT_EQ(at, r);
       }
     }
-    // The count of belonging records must equal the number of entries walked, tying the tag's
-    // filter to its contents one for one.
+    // Each record of the table is matched to its entry above; equal counts also rule out entries
+    // for record numbers past the end of the table.
     EXPECT_EQ(belonging, walked.size());
     EXPECT_EQ(CloseTag(dialect, key.tag_handle), kKbdOk);
   }
@@ -255,16 +273,22 @@
   key.key_length = 11;
   key.key_value_type = kValueText;
   ASSERT_EQ(OpenTag(key.dialect, "roomname", &key.tag_handle, handle), kKbdOk);
-  std::vector<uint8_t> image(101);
-  uint32_t recno = 0;
-  uint32_t entries = 0;
-  // The tag has no condition, so the number of entries walked must equal the table's record count.
-  for (int32_t s = FirstKey(key, image, &recno); s == kKbdOk;
-       s = NextKey(key, image, &recno))
-    ++entries;
+  EntriesByRecord entries;
+  ASSERT_NO_FATAL_FAILURE(WalkEntries(key, &entries));
   KbdDbfInfo rooms{};
   ASSERT_EQ(kbddinfo(static_cast<int16_t>(dbf), &rooms), kKbdOk);
-  EXPECT_EQ(entries, rooms.record_count);
+  // The tag has no condition, so the number of entries walked must equal the table's record count,
+  // and each record must have an entry with the key made from that record.
+  EXPECT_EQ(entries.size(), rooms.record_count);
+  for (uint32_t r = 1; r <= rooms.record_count; ++r) {
+    ASSERT_GE(kbddread(static_cast<int16_t>(dbf), r), 0);
+    EXPECT_EQ(RecordBelongs(key, dbf), 1) << r;
+    std::vector<uint8_t> made(101, 0xFF);
+    ASSERT_EQ(RecordKey(key, dbf, -1, 0, made), kKbdOk);
+    const auto entry = entries.find(r);
+    ASSERT_TRUE(entry != entries.end()) << r;
+    EXPECT_TRUE(SameKeyImage(key, entry->second, made)) << r;
+  }
   EXPECT_EQ(CloseTag(key.dialect, key.tag_handle), kKbdOk);
   EXPECT_EQ(CloseIndex(key.dialect, handle), kKbdOk);
   EXPECT_EQ(CloseDataFile(dbf), kKbdOk);
